When one of the message-loop tests gets stuck, its failure says almost nothing about the cause. A watchdog that had to step in reports a bare true, without its time limit or whether quit had already been requested at that moment. The check that another thread can take the system's lock answers a bare false, both when the lock is held and when the helper thread could not be started or waited for. Please make these failures explain themselves, including the lock checks made while posted actions run. What passes or fails must stay as it is.

These helpers exist for the bad case, a loop that never ends or a lock that is never given back, and that is where they say least. `LoopWatchdog` stores a single `hasFired` flag, and `fired()` returns it as a `bool`. `lockIsFree` reduces three different outcomes to one `false`. Someone reading a failed run therefore learns that something hung and has to reproduce it under a debugger to learn more, which is awkward when the fault depends on timing.

For the watchdog, the most useful fact is whether quit had been requested before the watchdog did so itself. If it had, the loop had its reason to end and probably missed the wake-up or ignored the flag. If it had not, whatever was supposed to request quit probably never ran. That fact is lost today because the watcher calls `requestQuit()` straight after setting `hasFired`, and from then on the flag is true in either case. It has to be read just before that call, with `isQuitRequested()`, which `ISystem` already offers to any thread.

In `lockIsFree`, a failed `CreateThread` returns `false`, and so does any result of `WaitForSingleObject` other than `WAIT_OBJECT_0`. The first is a shortage in the test process and says nothing about the lock. A wait result of `WAIT_TIMEOUT` does concern the lock, while `WAIT_FAILED` means that the wait itself went wrong. Each deserves its own text, with the Windows error number where there is one. `GetLastError()` must be read before `release()` or `CloseHandle()` runs, since either may overwrite the value.

I let both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print its message, and its negation keeps the message, so existing assertions on these helpers gain the text without being rewritten. Writing to `std::cerr` from the helpers would separate the explanation from the assertion that failed, and adding a streamed message at every assertion would repeat the same words. The sense of `fired()` stays the same: success means that it fired, so a test that expects false fails in the same situation as before. The uses elsewhere are probably all plain boolean expectations, which I still have to check.

The test with the two posted actions needs its own attention. It pushes each answer of `lockIsFree` into a `std::vector<bool>` and compares the vector with two true values afterwards. That would still compile, because the result converts to `bool`, but the conversion throws the message away. I put the expectation inside each action instead, with a note saying which action was running. Nothing is lost by dropping the vector: the comparison of `order` with 1 and 2 already proves that both actions ran, and so that both expectations were evaluated.

Take a watchdog made with 10000 milliseconds over a loop that nobody asks to quit. Today `fired()` gives `true` and nothing else. With the new lines it is still a success, carrying the text that the watchdog stepped in after 10000 ms and that quit had not been requested. Or suppose that `CreateThread` fails with error 8. Today `lockIsFree` gives `false`, just as for a held lock. Afterwards it is a failure that names `CreateThread` and error 8, while a held lock names the 10000 ms that the other thread waited.

Threading needs some care. The new flag is written while the watcher holds `mutex`, and `fired()` takes the same mutex, so the two cannot race. The time limit is set before the watcher thread starts and never changes, which requires its member to be declared ahead of `watcher`. If `isQuitRequested()` has to wait for a lock that is stuck, `requestQuit()` would most likely have waited for it in the same place, so the additional call should not create a new way to hang.

The existing tests are the right guard here: they must keep passing with their time limits unchanged. I add no test that provokes a hang to check the wording, because it would spend a full time limit on text that only people read.

@@ -39,16 +39,18 @@
 }
 
 // Ends a loop or a wait that does not end by itself: after the time it requests quit
-// and wakes this thread. fired() says whether it had to.
+// and wakes this thread. fired() says whether it had to; its message tells after what
+// time, and whether quit had been requested by then.
 class LoopWatchdog {
 public:
   LoopWatchdog(ISystem* system, DWORD milliseconds)
-      : watched(GetCurrentThreadId()), watcher([this, system, milliseconds] {
+      : watched(GetCurrentThreadId()), limit(milliseconds), watcher([this, system, milliseconds] {
           std::unique_lock<std::mutex> locked(mutex);
           if (wake.wait_for(locked, std::chrono::milliseconds(milliseconds),
                             [this] { return done; }))
             return;
           hasFired = true;
+          quitWasRequested = system->isQuitRequested();  // before this requests it
           system->requestQuit();
           PostThreadMessageW(watched, WM_NULL, 0, 0);
         }) {}
@@ -63,17 +65,22 @@
   LoopWatchdog(const LoopWatchdog&) = delete;
   LoopWatchdog& operator=(const LoopWatchdog&) = delete;
 
-  bool fired() {
+  ::testing::AssertionResult fired() {
     std::lock_guard<std::mutex> locked(mutex);
-    return hasFired;
+    if (!hasFired) return ::testing::AssertionFailure() << "the watchdog did not step in";
+    return ::testing::AssertionSuccess()
+           << "the watchdog stepped in after " << limit << " ms; quit had "
+           << (quitWasRequested ? "already" : "not") << " been requested";
   }
 
 private:
   DWORD watched;
+  DWORD limit;
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
   bool hasFired = false;
+  bool quitWasRequested = false;
   std::thread watcher;
 };
 
@@ -83,18 +90,28 @@
   return 0;
 }
 
-// Whether another thread can take the system's lock now. A thread that never gets it
-// keeps the system alive rather than wait on a lock that is gone.
-bool lockIsFree(ISystem* system) {
+// Whether another thread can take the system's lock now; a failure's message tells a
+// held lock from a thread that could not be started or waited for. A thread that never
+// gets the lock keeps the system alive rather than wait on a lock that is gone.
+::testing::AssertionResult lockIsFree(ISystem* system) {
+  constexpr DWORD kLockWait = 10000;
   system->addRef();
   HANDLE thread = CreateThread(nullptr, 0, &takeTheLock, system, 0, nullptr);
   if (!thread) {
+    const DWORD error = GetLastError();
     system->release();
-    return false;
-  }
-  const bool taken = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    return ::testing::AssertionFailure()
+           << "the lock was not tried: CreateThread failed with error " << error;
+  }
+  const DWORD waited = WaitForSingleObject(thread, kLockWait);
+  const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   CloseHandle(thread);
-  return taken;
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT)
+    return ::testing::AssertionFailure()
+           << "another thread did not get the lock within " << kLockWait << " ms";
+  return ::testing::AssertionFailure()
+         << "waiting for the other thread gave " << waited << ", error " << error;
 }
 
 class CAction : public CCounted, public virtual IAction {
@@ -309,14 +326,13 @@
 TEST_F(CSystemMessageLoopTest, ActionsFromAnotherThreadRunInOrderInOnePassWithoutTheLock) {
   P<CSystem> system = quietSystem();
   std::vector<int> order;
-  std::vector<bool> lockFree;
   P<CAction> first = makeAction([&] {
     order.push_back(1);
-    lockFree.push_back(lockIsFree(system.get()));
+    EXPECT_TRUE(lockIsFree(system.get())) << "while the first action runs";
   });
   P<CAction> second = makeAction([&] {
     order.push_back(2);
-    lockFree.push_back(lockIsFree(system.get()));
+    EXPECT_TRUE(lockIsFree(system.get())) << "while the second action runs";
   });
   std::thread poster([&] {
     system->postAction(first.get());
@@ -327,7 +343,6 @@
   EXPECT_TRUE(order.empty()) << "nothing runs before the next pass";
   system->work();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(lockFree, (std::vector<bool>{true, true}));
   EXPECT_EQ(first->getReferenceCount(), 1);
   system->work();
   EXPECT_EQ(order.size(), 2u) << "each action runs once";
